The ParallelFor tests check the computed thread count, but not that a running ParallelFor keeps to it. A loop that ignored its job limit or a narrowed affinity mask would still pass.

Extend the tests to cover:
- a run using no more threads than its job limit, the item count and the usable CPUs allow, including a process narrowed to one CPU
- zero items running no body
- a single job going through the indices in order and starting none after a failure
- the computed count for a job limit above the item count, and for one with no items

Library behaviour stays as it is.

ThreadCount is a pure calculation, and the case table checks it directly. ParallelFor is what a bake depends on, and its contract says that it calls the bodies on ThreadCount(jobs, count, UsableCpus()) threads. The run over calls.size() items passes 4 as the job limit, but its body only increments a counter per index. That shows that every index runs once and says nothing about which threads ran it. If ParallelFor passed the wrong argument to ThreadCount, or skipped it, that check would still hold.

The affinity test has the same gap. It narrows the process to one CPU, reads UsableCpus() into narrowed, restores the mask and expects 1. This proves that the query follows the mask, but not that a loop started under that mask does. The limit exists because extra threads compete for the same cores and multiply the images held in memory, so the loop is where it matters.

I need to observe the threads from inside the bodies, because ParallelFor returns nothing. A small helper, ThreadsUsed, can record std::this_thread::get_id() in a set under a mutex and return the size of the set. Calling ThreadCount again with more inputs would not do, since that repeats the calculation without touching the loop. Because several tests need this number, one helper is better than repeating the lambda. Its body also sleeps for a millisecond before it takes the lock. Without the pause, the first thread could finish every short body before another thread starts, and surplus threads would easily go unseen.

The assertion has to be an upper bound. The scheduler may let fewer threads do all the work, so expecting exactly ThreadCount threads would make the test depend on timing. For 40 items and job limits of 0, 1, 2 and 4, I expect at least one thread and at most ThreadCount(jobs, 40, UsableCpus()). With a limit of 2 on a machine with 8 usable CPUs the bound is 2, and with a limit of 1 the two bounds together force exactly one thread. The sleep only makes a violation more likely to show. It cannot make a correct loop fail.

Under the narrowed mask the number is exact. ThreadsUsed(8, 4) asks for four threads over eight items, but with one usable CPU the count is 1, so the set must hold one id. Today a loop that started four threads there would go unnoticed, whereas with the new check it would probably report more than 1. The measurement has to happen before the original mask is restored, and the expectation has to come after it, next to the one on narrowed. That way a wrong count does not leave the rest of the test process confined to one CPU.

Zero items need their own expectation. ThreadCount still answers 1 for them, as the row {0, 0, 4, 1} says, but no body should run, so ThreadsUsed(0, 4) must be 0. In the table, the neighbouring rows with a job limit all have 100 items, so the limit is never compared with a smaller item count there. A limit of 8 with 3 items and 16 CPUs must give 3, and a limit of 4 with no items and 8 CPUs must give 1. Both follow from taking the smallest of the three values and then at least 1.

A job limit of 1 also allows a deterministic check of failure handling. With several threads, the indices already started when a body throws vary from run to run. With one thread, a body that throws at index 3 out of 10 must leave exactly 0, 1, 2 and 3 in the list of started indices. A loop that carried on to index 9 before rethrowing would fail this. The list needs no lock, since only one thread writes to it and the test reads it after ParallelFor has ended. The ascending order is probably how the loop hands out indices in every case, but I assert it only for one job.

Apart from the tests, only standard headers are needed: chrono for the pause, mutex and set for the helper, and thread for the ids. The existing expectations all stay as they are. The added running time is small, because the sleeping runs cover at most 40 items each, and even on one thread that is roughly 40 milliseconds of requested sleep per run.

@@ -3,8 +3,12 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "ParallelFor.h"
@@ -14,6 +18,19 @@
 using baker::ParallelFor;
 using baker::ThreadCount;
 using baker::UsableCpus;
+
+// How many distinct threads ran the bodies of one ParallelFor. Each body sleeps
+// a moment, so that one thread does not finish them all before the others start.
+std::size_t ThreadsUsed(std::size_t count, unsigned jobs) {
+    std::mutex mutex;
+    std::set<std::thread::id> ids;
+    ParallelFor(count, jobs, [&](std::size_t) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::lock_guard<std::mutex> lock(mutex);
+        ids.insert(std::this_thread::get_id());
+    });
+    return ids.size();
+}
 
 TEST(ParallelFor, ThreadCountHonoursJobsItemsAndUsableCpus) {
     struct Case {
@@ -29,7 +46,9 @@
         {4, 100, 2, 2},    // a job limit above the usable CPUs still gets only those
         {1, 100, 8, 1},    // a job limit below them is kept
         {3, 100, 8, 3},    //
+        {8, 3, 16, 3},     // a job limit above the items gets one thread per item
         {0, 0, 4, 1},      // nothing to do: the caller's thread alone
+        {4, 0, 8, 1},      // and a job limit does not change that
         {0, 100, 0, 1},    // an unknown CPU count never means no thread
     };
     for (const Case& c : cases) {
@@ -53,8 +72,31 @@
     CPU_SET(first, &one);
     ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
     const unsigned narrowed = UsableCpus();
+    const std::size_t narrowedThreads = ThreadsUsed(8, 4);
     ASSERT_EQ(sched_setaffinity(0, sizeof(original), &original), 0);
     EXPECT_EQ(narrowed, 1u);
+    EXPECT_EQ(narrowedThreads, 1u);
+}
+
+TEST(ParallelFor, RunsOnNoMoreThreadsThanAllowed) {
+    for (const unsigned jobs : {0u, 1u, 2u, 4u}) {
+        const std::size_t used = ThreadsUsed(40, jobs);
+        EXPECT_GE(used, 1u) << "jobs " << jobs;
+        EXPECT_LE(used, ThreadCount(jobs, 40, UsableCpus())) << "jobs " << jobs;
+    }
+    EXPECT_EQ(ThreadsUsed(0, 4), 0u);  // no items: no body runs
+}
+
+TEST(ParallelFor, OneJobRunsInOrderAndStopsAtTheFailure) {
+    std::vector<std::size_t> started;
+    const auto body = [&](std::size_t i) {
+        started.push_back(i);
+        if (i == 3) {
+            throw std::runtime_error("stop");
+        }
+    };
+    EXPECT_THROW(ParallelFor(10, 1, body), std::runtime_error);
+    EXPECT_EQ(started, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 TEST(ParallelFor, RunsEveryIndexOnceAndRethrowsTheLowestFailure) {
